The Path Polygon tests barely check the curve between its ends. A closed curved path is compared with exact points at fractions 0 and 1, and the drawing of a curved path is judged by how many pixels are lit. A curve with wrong points along its edges, or one drawn as the straight outline, could pass. We want tests that pin a closed curve along each edge, after its sprite, switch or outline changes, and with a given length. They should also pin where its dots land and how the "Curved Path" key reads. Bricks that travel on curves depend on these points.

The present checks on the closed curved triangle ask for the point at fraction 0 and at fraction 1, and both expect the same `start`. Those two places tell me that the wrap at the first corner works. They say nothing about what happens inside a segment, because at both fractions the spline parameter sits at one end of its range. A path that jumped from joint to joint, or that took the wrong neighbours on the second edge, could still give `start` at both ends.

The "joined" check has a similar gap. It compares `EvaluateCubicBSpline` at the end of one segment with the same function at the start of the next. If the function returned one wrong constant for both calls, the comparison would hold. The comment there already works out the value (90, 15), so I compare with that value as well. The equality check stays, since it states the property that the comment describes.

The drawing check counts lit pixels and requires more than 20 of them, but no more than the path length plus one. The outline there has a 40-pixel edge and two edges of about 36 pixels, so its length is about 112. Drawing the three straight edges would light roughly 100 pixels, which lies inside both limits. The count alone therefore cannot tell the curve from the straight outline, although that difference is the reason for the curved drawing.

The model I rely on is the documented one. On each edge, the path evaluates a uniform cubic B-spline of the points around that edge, and the parameter is the fraction of the straight edge covered. On a closed path the neighbours wrap round and skip the stored copy of the first point. That is enough to compute an expected point at any fraction of a closed curve, without knowing how the path finds its edge.

The expected points need a source of their own. I could call `EvaluateCubicBSpline` from the test, but the path probably uses that function too, and an error in it would then appear on both sides of the comparison. So `CurveAround` writes the four weights out and picks the corners by index modulo their number. A small separate test gives one control point at a time the value 48, so that the weights come out as whole numbers.

For that weight test, the results at parameter 0 are 8, 32, 8 and 0, and at parameter 1 they are 0, 8, 32 and 8. At parameter 0.5 they are 1, 23, 23 and 1. The middle row matters most, because the existing checks use the function only at 0 and 1. The second coordinate carries the negated value, so a mix-up of x and y fails as well.

For the path itself I choose a rectangle of 300 by 100 rather than a square. Its straight length is 800 and its edges differ, so the test sees whether the fraction is measured along the straight lengths or divided evenly among the edges. All edges are parallel to an axis, which keeps their lengths exact and lets the existing tolerance of 1e-3 stand. Each edge is sampled at four places, starting at its first corner.

A worked example is fraction 0.1875 of that rectangle, which is 150 pixels along the first edge. The straight path gives (150, 0) relative to the centre. The curve gives x = 150 and y = 200 / 48, about 4.17, because the corners before and after the edge each pull with weight 1 / 48. The present triangle checks have no such point. The new test states it as a literal next to the sampled loop, together with the middle of a short edge at (287.5, 50) and the corner at (250, 16.67).

The curve also has to follow the state of its brick. A caller that evaluates many points passes the length it has already computed, so I give 400 instead of 800 and expect fraction 0.375 to land in the middle of the first edge. Then the sprite moves, the switch goes off and on again, and a new outline is set through `SetCollisionPolygon`. After each of these steps the same path object must answer for its new state, so a stale stored curve would show up here.

I limit these cases to closed paths asked for without the open flag. There the wrap follows directly from the documented rule, and each expected number can be worked out by hand. The straight answer after switching the curve off is (450, 200), which is the moved sprite at (300, 200) plus 150 pixels along the first edge. That value also proves that the test distinguishes the two modes.

For the drawing I keep the two limits on the count and add the places. The lit pixels are collected as points, and the curve is sampled at 401 fractions through `GetPathPoint`. Each dot must lie within 2 pixels of a sample, which leaves room for either rounding or truncation to whole pixels. In the other direction, each sample must have a dot within 3 pixels, so a curve with a missing part fails too.

With the straight outline drawn by mistake, the corner pixel at (114, 73) would be lit. The curve starts at (124, 78), since the first corner is blended with its neighbours, so that pixel is about 11 pixels away from the start and well outside the 2 allowed. The count check would probably accept this drawing, while the new distance check rejects it.

The last check in the text test looks at what is written when the switch is 0. Saved levels also have to read back, so a further test reads a closed square under the current key with 1 and with 0, and under the former key with 1. It checks the switch and also the point at fraction 0.125, which is (50, 4.17) when curved and (50, 0) when straight. These bricks have no sprite, so the expected points start from `GetCenter`.

One helper has to change for this. `AddPath` takes a `std::initializer_list`, which does not accept a named list of corners that the test also passes to `CurveAround`. Taking a `std::vector` by const reference solves that, and the calls with braces keep working through the vector's own initializer-list constructor. The alternative is a second helper with nearly the same body, which would have to be kept in step. The introductory comment also has to say that curve points now come from written-out weights.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/sprites/layered_sprite.h"
 #include "graphics/colour/color.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds path bricks from short lists of points at one fixed place and compares the points, flags,
-// pixels and text they give with values worked out by hand. Polygon points are relative to the
+// pixels and text they give with values worked out by hand or, along a curve, from spline weights
+// written out below. Polygon points are relative to the
 // centre of the brick's sprite, while GetPathPoint answers in playfield coordinates, so most
 // expected points are written as an offset plus kCentre. AddPath fills the polygon, closes it if
 // asked, sets the curve switch and only then puts the brick on the playfield. The open flag of
@@ -33,6 +36,28 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// The point at fraction u of one edge of the closed curve around the corners, which are listed
+// without the closing copy. The weights are written out here so that the expected points do not
+// come from EvaluateCubicBSpline.
+Vector2F CurveAround(const std::vector<Vector2F>& corners, size_t edge, float u) {
+  const float v = 1 - u;
+  const float weights[] = {v * v * v, (3 * u - 6) * u * u + 4, (3 * v - 6) * v * v + 4, u * u * u};
+  Vector2F sum{0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    // The first of the four is the corner before the edge.
+    const Vector2F& corner = corners[(edge + corners.size() - 1 + i) % corners.size()];
+    sum.x += weights[i] * corner.x / 6;
+    sum.y += weights[i] * corner.y / 6;
+  }
+  return sum;
+}
+
+float DistanceToNearest(Vector2F point, const std::vector<Vector2F>& others) {
+  float nearest = 1e9f;
+  for (const Vector2F& other : others) nearest = std::min(nearest, std::hypot(point.x - other.x, point.y - other.y));
+  return nearest;
+}
+
 class PathPolygonTest : public BrickTest {
  protected:
   void SetUp() override {
@@ -41,7 +66,7 @@
   }
   // A Path Polygon through the points (relative to its centre) on the
   // playfield.
-  CBrickPathPolygon* AddPath(std::initializer_list<Vector2F> points, bool close, bool curved = false) {
+  CBrickPathPolygon* AddPath(const std::vector<Vector2F>& points, bool close, bool curved = false) {
     auto* path = new CBrickPathPolygon();
     for (const Vector2F& p : points) path->m_Polygon.InsertPoint(p.x, p.y);
     if (close) path->m_Polygon.Close();
@@ -125,6 +150,7 @@
   // Both sides come to (p1 + 4 * p2 + p3) / 6 = (90, 15). The fourth point of the second call is
   // p1 because the closed path wraps round.
   ExpectNear(EvaluateCubicBSpline(p0, p1, p2, p3, 1.0f), EvaluateCubicBSpline(p1, p2, p3, p1, 0.0f), "joined");
+  ExpectNear(EvaluateCubicBSpline(p0, p1, p2, p3, 1.0f), Vector2F{90, 15}, "the joint itself");
 
   // A zero-length edge gives a point, not a NaN.
   CBrickPathPolygon* repeated = AddPath({{0, 0}, {0, 0}, {50, 0}, {50, 50}}, true, true);
@@ -132,6 +158,72 @@
   // by the length would give 0 / 0.
   const Vector2F point = At(repeated, 0.0f, false);
   EXPECT_FALSE(std::isnan(point.x) || std::isnan(point.y));
+}
+
+TEST(PathCurveTest, EachControlPointHasItsWeight) {
+  // One control point at a time is (48, -48) and the others are zero, so the result is 48 times
+  // the weight of that point.
+  struct Case {
+    float u;
+    float expected[4];
+  } cases[] = {
+      {0.0f, {8, 32, 8, 0}},
+      {0.5f, {1, 23, 23, 1}},
+      {1.0f, {0, 8, 32, 8}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << " at " << c.u);
+      Vector2F p[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+      p[i] = Vector2F{48, -48};
+      ExpectNear(EvaluateCubicBSpline(p[0], p[1], p[2], p[3], c.u), Vector2F{c.expected[i], -c.expected[i]}, "weight");
+    }
+  }
+}
+
+TEST_F(PathPolygonTest, AClosedCurveFollowsEachEdgeByItsStraightLength) {
+  // Long and short edges, so that equal shares of the fraction per edge would not do.
+  const std::vector<Vector2F> corners = {{0, 0}, {300, 0}, {300, 100}, {0, 100}};
+  const float lengths[] = {300, 100, 300, 100};
+  CBrickPathPolygon* path = AddPath(corners, true, true);
+  ASSERT_FLOAT_EQ(path->GetPathLength(false), 800.0f);
+  float before = 0;
+  for (size_t edge = 0; edge < corners.size(); ++edge) {
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " at " << u);
+      const float t = (before + u * lengths[edge]) / 800;
+      ExpectNear(At(path, t, false), CurveAround(corners, edge, u) + kCentre, "on the curve");
+    }
+    before += lengths[edge];
+  }
+  // Three of these points by hand: 1, 23, 23, 1 over 48 in the middle of an edge, 1, 4, 1 over 6
+  // at a corner.
+  ExpectNear(At(path, 150.0f / 800, false), Vector2F{150, 200.0f / 48} + kCentre, "middle of a long edge");
+  ExpectNear(At(path, 350.0f / 800, false), Vector2F{287.5f, 50} + kCentre, "middle of a short edge");
+  ExpectNear(At(path, 300.0f / 800, false), Vector2F{250, 100.0f / 6} + kCentre, "near the second corner");
+}
+
+TEST_F(PathPolygonTest, AClosedCurveFollowsTheStateOfItsBrick) {
+  const std::vector<Vector2F> corners = {{0, 0}, {300, 0}, {300, 100}, {0, 100}};
+  CBrickPathPolygon* path = AddPath(corners, true, true);
+  // 0.375 of the given 400 is 150 pixels; of the path's own 800 it would be the second corner.
+  Vector2F given;
+  path->GetPathPoint(0.375f, false, &given, 400.0f);
+  ExpectNear(given, CurveAround(corners, 0, 0.5f) + kCentre, "given length");
+
+  const Vector2F moved{300, 200};
+  path->GetSprite()->SetPosition(moved);
+  ExpectNear(At(path, 0.1875f, false), CurveAround(corners, 0, 0.5f) + moved, "moved");
+  path->m_CurvedPath = 0;
+  ExpectNear(At(path, 0.1875f, false), Vector2F{450, 200}, "switched to straight");
+  path->m_CurvedPath = 1;
+
+  const std::vector<Vector2F> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  Polygon2D edited;
+  for (const Vector2F& p : square) edited.InsertPoint(p.x, p.y);
+  edited.Close();
+  path->SetCollisionPolygon(edited);
+  ExpectNear(At(path, 0.125f, false), CurveAround(square, 0, 0.5f) + moved, "new outline");
 }
 
 TEST_F(PathPolygonTest, NothingTouchesOrDestroysAPath) {
@@ -212,10 +304,20 @@
   // stays straight.
   path->m_Polygon.Close();
   path->DrawPath(curved, false, Color(255, 255, 255, 255));
-  int lit = 0;
+  std::vector<Vector2F> dots;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x)
-      if (curved.GetPixel(x, y, &pixel) && pixel.red > 0) ++lit;
+      if (curved.GetPixel(x, y, &pixel) && pixel.red > 0)
+        dots.push_back(Vector2F{static_cast<float>(x), static_cast<float>(y)});
+  // The dots lie on the curve and cover it. The straight outline would light its corners, such as
+  // (114, 73), which are far from the curve.
+  std::vector<Vector2F> curve;
+  for (int i = 0; i <= 400; ++i) curve.push_back(At(path, i / 400.0f, false));
+  for (const Vector2F& dot : dots)
+    EXPECT_LT(DistanceToNearest(dot, curve), 2.0f) << "stray dot at " << dot.x << ", " << dot.y;
+  for (const Vector2F& point : curve)
+    EXPECT_LT(DistanceToNearest(point, dots), 3.0f) << "no dot near " << point.x << ", " << point.y;
+  const int lit = static_cast<int>(dots.size());
   EXPECT_GT(lit, 20);
   // Dots may fall on the same pixel, so the length is an upper bound; the extra one is for the dot
   // at the start.
@@ -244,5 +346,30 @@
   EXPECT_EQ(written.find("Curved Path"), std::string::npos) << written;
 }
 
+TEST_F(PathPolygonTest, APathReadFromTextCurvesAsItsKeySays) {
+  const std::vector<Vector2F> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  struct Case {
+    const char* line;
+    bool curved;
+  } cases[] = {
+      {"\tCurved Path=1\r\n", true},
+      {"\tCurved Path=0\r\n", false},
+      {"\tExperimental Curved Path=1\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text =
+        std::string("CBrickPathPolygon\r\n{\r\n\tm_Polygon=0, 0, 100, 0, 100, 100, 0, 100, 0, 0\r\n") + c.line + "}\r\n";
+    std::unique_ptr<CObject> object(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
+    auto* path = dynamic_cast<CBrickPathPolygon*>(object.get());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->m_CurvedPath, c.curved ? 1 : 0);
+    ASSERT_EQ(path->m_Polygon.GetCount(), 5u);
+    // Without a sprite the path stands at the brick's own centre.
+    const Vector2F expected = c.curved ? CurveAround(square, 0, 0.5f) : Vector2F{50, 0};
+    ExpectNear(At(path, 0.125f, false), expected + path->GetCenter(), "middle of the first edge");
+  }
+}
+
 }  // namespace
 }  // namespace bricktest
